WriteStringToFile should save through symbolic links. Today, saving to a name that is a link replaces the link with a regular file, and the linked file keeps its old text. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

Wanted: the linked file gets the new text, still in one step, and the link stays. This includes relative links, chains of links, and links whose file does not exist yet. A link loop, or a link to something other than a regular file, should raise EFileError. Errors met after following a link should also name the linked file.

WriteStringToFile builds its part file name from fileName, creates it with mkstemp, and finally calls rename from the part file to fileName. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when fileName is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

The present code is also inconsistent about this. The mode for the new file comes from stat on fileName, and stat does follow links. The function therefore copies the permissions of the linked file onto a file that then replaces the link. The mode logic already treats the linked file as the thing being written, while the rename does not.

Take /home/u/app.conf as a link with the text store/app.conf, where the stored file holds "old" and has mode 0600. Saving "new" today creates app.conf.part plus six random characters in /home/u, gives it mode 0600 and renames it over the link. Afterwards /home/u/app.conf is a regular file holding "new", and /home/u/store/app.conf still holds "old". With the change, the target becomes /home/u/store/app.conf, the part file is created in /home/u/store, and the rename replaces the stored file. The link is untouched, and both names read "new".

The simplest alternative is to open fileName for writing and let the kernel follow the link. That would truncate the old contents before the new ones are complete, which breaks the promise in Files.h that a failure never leaves a truncated file. Keeping the part file and the rename, but aiming both at the resolved path, preserves that promise. The part file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them.

The other obvious choice is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable case, since an ordinary open with O_CREAT would create the file there. I therefore walk the links in a small helper, FollowLinks, which reads one link at a time and stops at the first path that readlink cannot read as a link. That covers an existing plain file, a missing file and an unreadable path alike. In the last case the function carries on with the same path, and mkstemp reports the failure as it does now.

Relative link text has to be resolved against the folder that holds the link, not against the working directory. The helper keeps everything up to and including the last slash of the current path and appends the link text. If the path has no slash, the link is in the working directory and its text can be used as it stands. I do not collapse any ".." by hand: for a link a/x with the text ../b, the result is a/../b, and the kernel resolves that correctly even when a is itself a link to a folder.

A loop needs a bound. I allow 40 links, which is the limit Linux applies in its own path lookup. The loop runs while hops is at most 40, so a chain of 40 links still gets its 41st readlink call, which finds the plain file and returns it. A chain of 41 links, or a link that points at itself, ends in Fail with ELOOP. Today a self-referencing link is silently replaced by a regular file, so this is a visible change, but it is the honest answer once saving means writing through the link.

Links to something other than a regular file also need care. With the rename aimed at the resolved path, a link to a device node could have the node itself replaced if the process has the rights to do so. I check the resolved path with stat when a link was followed, and refuse before any part file exists: EISDIR for a folder, EINVAL for anything else that is not regular. A name that is not a link skips this check, so direct writes keep their present behaviour.

Errors become harder to understand if they mention only the link, because the folder that refuses the part file may be a completely different one. When a link was followed, the name in the message becomes fileName followed by the resolved path, such as "/home/u/app.conf (link to /home/u/store/app.conf)". For plain names the message text is unchanged. The loop error names just fileName, since there is no final file to show.

ProgramFolder already contains a readlink call with its buffer and length handling. I move that into a helper that returns the link text, or an empty string on failure, and use it in both places. ProgramFolder keeps its results: a readlink result of zero or less led to "." before, and an empty string leads to "." now, with the same buffer size.

Nothing in the declared interface changes, so callers compile as before. A caller may notice that saving through a link into a folder it cannot write to now fails, where replacing the link used to succeed. It still has to be checked whether any caller saves into a folder where other programs place links, or relies on a save to detach a link, although the latter is probably not intended anywhere.

A test should save through a relative link in a folder other than the working directory, then check that lstat still reports a link and that the linked file holds the new text with its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, a self-referencing link, and a link to a folder, the last two expecting EFileError. The folder case should also confirm that no part file remains and that the message contains both names. A plain file and a new file belong there too, to pin down that they behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder and whole-file helpers over POSIX calls, turning failures into EFileError
- * through Fail. WriteStringToFile writes to a mkstemp part file beside the target, syncs it, sets
- * its mode, and renames it over the target, so readers see either the old contents or the new ones
- * whole. ReadFileToString reads until end of file. TempFolder makes a per-user 0700 folder under
+ * through Fail. WriteStringToFile follows symbolic links to the target file, writes to a mkstemp
+ * part file beside that target, syncs it, sets its mode, and renames it over the target, so readers
+ * see either the old contents or the new ones whole, and the links themselves stay in place.
+ * ReadFileToString reads until end of file. TempFolder makes a per-user 0700 folder under
  * TMPDIR or /tmp and refuses it unless it is a directory owned by the caller.
  */
 #include "util/Files.h"
@@ -22,6 +23,36 @@
     // The message is the action, the file and the strerror text, for example "Cannot write file
     // /x/y: No such file or directory".
     throw EFileError(what + " " + file + ": " + std::strerror(err));
+}
+
+std::string ReadLink(const std::string& path) {
+    // Gives the text of the symbolic link at path, or an empty string when path is not a link,
+    // does not exist or cannot be read.
+    char buf[PATH_MAX];
+    // readlink does not add a terminator, so only the returned length n is used.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string FollowLinks(const std::string& fileName) {
+    // Gives the path that fileName finally leads to, which is fileName itself when it is not a
+    // link. Unlike realpath this also works when the last link points to a file that does not
+    // exist yet.
+    constexpr int kMaxLinks = 40; // the limit of Linux's own path lookup
+    std::string path = fileName;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string next = ReadLink(path);
+        if (next.empty()) return path;
+        const auto slash = path.rfind('/');
+        // A relative link counts from the folder that holds the link: "/a/x" with the text "b/y"
+        // leads to "/a/b/y".
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    // More links than the limit, which in practice means that they form a loop.
+    Fail("Cannot write file", fileName, ELOOP);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -44,11 +75,8 @@
 } // namespace
 
 std::string ProgramFolder() {
-    char buf[PATH_MAX];
-    // readlink does not add a terminator, so only the returned length n is used.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = ReadLink("/proc/self/exe");
+    if (path.empty()) return ".";
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // For "/usr/bin/linkwell" this gives "/usr/bin"; a program directly in the root folder gives
@@ -92,10 +120,21 @@
 }
 
 void WriteStringToFile(const std::string& text, const std::string& fileName) {
-    std::string tmpl = fileName + ".partXXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    const std::string target = FollowLinks(fileName);
+    // The name for error messages; it tells where a link leads, as the fault may lie there.
+    std::string shown = fileName;
+    if (target != fileName) {
+        shown += " (link to " + target + ")";
+        struct stat linked {};
+        // A folder or a device behind a link must not be replaced by a regular file.
+        if (::stat(target.c_str(), &linked) == 0 && !S_ISREG(linked.st_mode))
+            Fail("Cannot write file", shown, S_ISDIR(linked.st_mode) ? EISDIR : EINVAL);
+    }
+    std::string tmpl = target + ".partXXXXXX";
     // The XXXXXX is replaced in place, giving a new, exclusively created file beside the target.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) Fail("Cannot create file", fileName, errno);
+    if (fd < 0) Fail("Cannot create file", shown, errno);
     bool ok = WriteAll(fd, text.data(), text.size());
     // errno is taken right after the write, before later calls can change it.
     int err = errno;
@@ -106,15 +145,15 @@
     // umask can only be read by setting it, so it was set to 0 and put straight back. An existing
     // target keeps its mode; a new file gets 0666 with the mask removed, so mask 022 gives 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     // rename replaces the target in one step, so readers never see a partly written file.
-    if (ok && ::rename(tmpl.c_str(), fileName.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(tmpl.c_str());
-        Fail("Cannot write file", fileName, err);
+        Fail("Cannot write file", shown, err);
     }
 }
 
